Tests that make entry and exit reports by hand compare the callbacks that ran, but never ask the machine which state it is in. The report table compares one list per sequence, so a callback made at the wrong report can go unnoticed. Check the callbacks and the current state after every report in that table, and add sequences for consecutive cross-fades, an early exit after a cross-fade, and a detour through an unregistered state. Check the current state during a real fade and detour too, and cover overriding the callbacks of the current state.

The machine under test offers two answers about itself besides its callbacks: GetCurrentStateHash, which is 0 between states, and HasPendingState. The tests that invoke the events by hand ignore both. OfTwoEntriesWhileAStateIsCurrentOnlyTheLastIsEntered sends four reports and then compares m_calls once, and the table of report sequences compares calls with c.expected once per row.

That single comparison loses the position of each callback. The row "re-entered, then cross-fade to Walk" reports Idle's entry, Idle's exit, Walk's entry and Idle's exit again, and expects "enter Idle", "exit Idle", "enter Walk". The point of the row is that the first exit belongs to an Idle the machine never saw.

Suppose a machine wrongly honoured that first exit. It would run "exit Idle" at the second report, have no current state at the third and run "enter Walk" at once. The final list would be the same three lines, so the row would pass today. The shorter row "unseen Idle re-entered" would catch that particular fault, but a row should catch what its own name describes.

The current state has a similar gap. In "unseen Idle re-entered", a machine that dropped Idle at the exit without calling anything would still leave only "enter Idle" in the log, and the present comparison accepts it. If the state is asked for after the second report, such a machine answers "none" where "Idle" is expected.

So I make the unit of the table a report rather than a sequence. Each Beat holds the report, the callbacks that this report alone must run, and the state the machine must be in afterwards. The loop clears calls before each report, so lines from an earlier report cannot mask a late one. For the cross-fade row this gives "enter Idle" with Idle current, nothing with Idle current, nothing with Idle current, and finally "exit Idle" and "enter Walk" with Walk current.

I considered keeping the whole-row list and adding a check of the final state. That is smaller, but it would still accept the machine that exits Idle two reports too early, because that machine also ends in Walk. Only a check after each report separates the two, and it implies the old comparison, since the beats joined together give the old list.

The reports need a readable form, because true and false in a pair say little once each entry has three parts. EntryOf and ExitOf name them, and Deliver raises them on the StateEventsBehaviour. The other two tests that write out StringToHash for each event can use the same call. They stay synchronous: Deliver only invokes the event, so the callbacks still have to run inside that call, without a frame being stepped.

For the state I compare names instead of hashes. A failed comparison of two integers tells the reader nothing, while "none" against "Idle" explains itself. CurrentState maps the hash back over the four states of the graph and returns "none" for 0. Any other value becomes "unknown", so an unexpected hash still fails a comparison.

Three sequences are worth adding. After a cross-fade from Idle to Walk, an exit of Walk with no later entry must be ignored, because the header says an exit can belong to the current state only if some entry was reported since that state was entered. Two cross-fades in a row, Idle to Walk to Run, check that this rule still lets a genuine exit through. A detour through X must leave no current state after Idle's exit, and X's own exit must not disturb Walk.

I leave HasPendingState out of the table. Nothing in the header settles whether an entry into a state without callbacks, such as X, counts as pending, and a test should not invent that rule. It is clear for registered states, so the test with Walk and Run checks it: an entry is pending after Walk's entry, still pending after the ignored exit of Walk, and no longer pending once Run has been entered. The test in which the exit callback destroys the machine also confirms that an entry is really waiting before Idle's exit is delivered, since otherwise it would prove less than it claims.

The tests driven by the graph get the same question at the moments that matter. During the fade from Idle to Walk the current state must still be Idle, and after the fade nothing may be pending. On the detour I split Step(10) into one frame and nine. The transition to X has no fade, so after one frame the animator is in X while the machine reports "none". The total stays at ten frames, so the comparison of the changes sees the same span as before.

There is one more documented rule about the current state that deserves its own test. The header says that the current state's callbacks are kept by value, so an override takes effect only once the state is left. With Idle current and overridden, frames must still log "update Idle", and a re-entry must run "exit Idle" followed by "new enter". After that the replacements apply: frames log "new update", and leaving for Walk runs "new exit" before "enter Walk".

Registering logging callbacks is written out separately for the fixture's machine, the late machine and the table's machines. One static helper that takes the machine and the log serves all three. The table's machines gain an update callback this way, which is harmless because that test neither steps frames nor calls Update on them. The late machine keeps its separate Walk registration with only an entry callback, because the later comparison of the last two lines probably depends on Walk not logging updates.

The lambdas must still copy the state name, since the argument is gone by the time they run. The log is captured by reference instead, so it has to remain valid whenever a callback can run. The fixture's m_calls is a member, and the local logs are used only within their own scopes, where the reports are delivered. I note that on the helper, because passing a log that is gone before the machine's last callback would be an easy mistake.

@@ -5,6 +5,8 @@
  * until its current state has exited. Some tests step frames and let the graph produce the
  * reports, others invoke the two events by hand to fix an exact sequence. The fixture's callbacks
  * append to one shared log, m_calls, which several tests clear just before the part they check.
+ * Reports made by hand go through Deliver, and CurrentState names the state a machine says it is
+ * in, so that its own answer can be checked next to the callbacks.
  */
 #include "framework/core/AnimatorExtension.h"
 #include "framework/core/FSMAnimator.h"
@@ -77,16 +79,18 @@
             m_animator->AddBehaviour<StateEventsBehaviour>();
             m_object->AddComponent<Driver>()->fsm = &m_fsm;
             m_fsm.Initialise(m_animator);
-            for (const char* state : {"Idle", "Walk", "Run"}) Register(state);
-        }
-
-        void Register(const std::string& state)
+            for (const char* state : {"Idle", "Walk", "Run"}) RegisterLogged(m_fsm, state, m_calls);
+        }
+
+        // Registers all three callbacks of the state on the machine; each appends a line to the log.
+        static void RegisterLogged(FSMAnimator& machine, const std::string& state, std::vector<std::string>& log)
         {
             // The lambdas copy the state name because they run long after this call has returned
-            // and its argument is gone.
-            m_fsm.RegisterStateCallback(
-                state, [this, state] { m_calls.push_back("enter " + state); }, [this, state] { m_calls.push_back("update " + state); },
-                [this, state] { m_calls.push_back("exit " + state); });
+            // and its argument is gone. The log is only referred to, so it must still exist
+            // whenever the machine may call back.
+            machine.RegisterStateCallback(
+                state, [&log, state] { log.push_back("enter " + state); }, [&log, state] { log.push_back("update " + state); },
+                [&log, state] { log.push_back("exit " + state); });
         }
 
         // The log without the repeated update lines.
@@ -101,6 +105,38 @@
             return changes;
         }
 
+        // An entry or exit report of the animation system, made by hand.
+        struct Report
+        {
+            bool entry;
+            const char* state;
+        };
+        static Report EntryOf(const char* state) { return {true, state}; }
+        static Report ExitOf(const char* state) { return {false, state}; }
+
+        // Raises the report on the animator's behaviour. The machines listening to it hear it
+        // within this call.
+        void Deliver(const Report& report)
+        {
+            auto* events = m_animator->GetBehaviour<StateEventsBehaviour>();
+            ASSERT_NE(events, nullptr);
+            int hash = Platform::Animator::StringToHash(report.state);
+            if (report.entry)
+                events->OnEnterState.Invoke(hash);
+            else
+                events->OnExitState.Invoke(hash);
+        }
+
+        // The state the machine says it is in, by name so that a failure can be read, or "none".
+        static std::string CurrentState(const FSMAnimator& machine)
+        {
+            int hash = machine.GetCurrentStateHash();
+            if (hash == 0) return "none";
+            for (const char* state : {"Idle", "Walk", "X", "Run"})
+                if (hash == Platform::Animator::StringToHash(state)) return state;
+            return "unknown";
+        }
+
         Platform::GameObject* m_object = nullptr;
         Platform::Animator* m_animator = nullptr;
         FSMAnimator m_fsm;
@@ -116,6 +152,7 @@
     // but Idle's exit has not, so the entry is pending.
     Step();
     EXPECT_TRUE(m_fsm.HasPendingState()) << "Walk's entry is reported while Idle fades out";
+    EXPECT_EQ(CurrentState(m_fsm), "Idle") << "Idle stays current until its exit is reported";
     // Comparing the log's size catches a callback of either state, not just an update of Walk.
     size_t during = m_calls.size();
     Step(3);
@@ -124,15 +161,21 @@
     // Idle's exit is logged ahead of Walk's entry although the reports arrive the other way round.
     EXPECT_EQ(Changes(), (std::vector<std::string>{"enter Idle", "update Idle", "exit Idle", "enter Walk", "update Walk"}));
     EXPECT_EQ(m_fsm.GetCurrentStateHash(), Platform::Animator::StringToHash("Walk"));
+    EXPECT_FALSE(m_fsm.HasPendingState()) << "an entry that was made is no longer pending";
 }
 
 TEST_F(FSMAnimatorTest, UnregisteredStatesPassUnseen)
 {
     Step(2);
     m_fsm.ExecuteAction("Detour");
-    // Both transitions on this path have no fade, and ten frames cover the 0.05 seconds spent in
-    // X. As X has no callbacks, Idle's exit is followed directly by Walk's entry.
-    Step(10);
+    // Without a fade, one frame reports both X's entry and Idle's exit. The animator is then in X,
+    // while the machine is between states.
+    Step();
+    EXPECT_EQ(m_animator->GetCurrentStateName(), "X");
+    EXPECT_EQ(CurrentState(m_fsm), "none");
+    // The transition to Walk has no fade either, and nine more frames cover the 0.05 seconds spent
+    // in X. As X has no callbacks, Idle's exit is followed directly by Walk's entry.
+    Step(9);
     auto changes = Changes();
     EXPECT_EQ(changes, (std::vector<std::string>{"enter Idle", "update Idle", "exit Idle", "enter Walk", "update Walk"}));
 }
@@ -159,15 +202,20 @@
 {
     Step(2);
     m_calls.clear();
-    auto* events = m_animator->GetBehaviour<StateEventsBehaviour>();
     // With Idle current, Walk becomes the pending entry and Run then replaces it. Idle's exit
     // releases Run alone, so Walk gets neither an enter nor an exit. No frame is stepped in
-    // between, so the callbacks must run within Invoke itself.
-    events->OnEnterState.Invoke(Platform::Animator::StringToHash("Walk"));
-    events->OnEnterState.Invoke(Platform::Animator::StringToHash("Run"));
-    events->OnExitState.Invoke(Platform::Animator::StringToHash("Walk")); // not the current state: ignored
-    events->OnExitState.Invoke(Platform::Animator::StringToHash("Idle"));
+    // between, so the callbacks must run within Deliver itself.
+    Deliver(EntryOf("Walk"));
+    EXPECT_TRUE(m_fsm.HasPendingState());
+    Deliver(EntryOf("Run"));
+    Deliver(ExitOf("Walk")); // not the current state: ignored
+    EXPECT_TRUE(m_calls.empty());
+    EXPECT_EQ(CurrentState(m_fsm), "Idle");
+    EXPECT_TRUE(m_fsm.HasPendingState()) << "the ignored exit leaves Run waiting";
+    Deliver(ExitOf("Idle"));
     EXPECT_EQ(m_calls, (std::vector<std::string>{"exit Idle", "enter Run"}));
+    EXPECT_EQ(CurrentState(m_fsm), "Run");
+    EXPECT_FALSE(m_fsm.HasPendingState());
 }
 
 TEST_F(FSMAnimatorTest, RegistrationsOverridesAndInactiveViews)
@@ -187,6 +235,30 @@
     // not on whether Driver is run.
     m_fsm.Update();
     EXPECT_TRUE(m_calls.empty());
+}
+
+TEST_F(FSMAnimatorTest, AnOverrideOfTheCurrentStateWaitsUntilTheStateIsLeft)
+{
+    Step(2);
+    m_fsm.OverrideStateCallback(
+        "Idle", [this] { m_calls.push_back("new enter"); }, [this] { m_calls.push_back("new update"); },
+        [this] { m_calls.push_back("new exit"); });
+    // The Idle that is current keeps the callbacks it was entered with, its exit included.
+    m_calls.clear();
+    Step(2);
+    EXPECT_EQ(Changes(), (std::vector<std::string>{"update Idle"}));
+    m_calls.clear();
+    Deliver(EntryOf("Idle"));
+    Deliver(ExitOf("Idle"));
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"exit Idle", "new enter"}));
+    // The Idle entered after the override has the new callbacks throughout.
+    m_calls.clear();
+    Step(2);
+    EXPECT_EQ(Changes(), (std::vector<std::string>{"new update"}));
+    m_calls.clear();
+    Deliver(EntryOf("Walk"));
+    Deliver(ExitOf("Idle"));
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"new exit", "enter Walk"}));
 }
 
 TEST_F(FSMAnimatorTest, MissingAnimatorOrBehaviourIsReported)
@@ -249,9 +321,11 @@
     owned->RegisterStateCallback("Walk", [this] { m_calls.push_back("enter Walk (gone machine)"); }, nullptr, nullptr);
     Step(2);
     m_calls.clear();
-    auto* events = m_animator->GetBehaviour<StateEventsBehaviour>();
-    events->OnEnterState.Invoke(Platform::Animator::StringToHash("Walk"));
-    events->OnExitState.Invoke(Platform::Animator::StringToHash("Idle"));
+    Deliver(EntryOf("Walk"));
+    // Without an entry waiting, the machine would have nothing left to do after the callback.
+    ASSERT_NE(owned, nullptr);
+    EXPECT_TRUE(owned->HasPendingState());
+    Deliver(ExitOf("Idle"));
     EXPECT_EQ(owned, nullptr);
     EXPECT_EQ(std::count(m_calls.begin(), m_calls.end(), "enter Walk (gone machine)"), 0);
 }
@@ -265,8 +339,8 @@
     FSMAnimator late;
     late.Initialise(m_animator);
     std::vector<std::string> calls;
-    late.RegisterStateCallback(
-        "Idle", [&] { calls.push_back("enter Idle"); }, [&] { calls.push_back("update Idle"); }, [&] { calls.push_back("exit Idle"); });
+    RegisterLogged(late, "Idle", calls);
+    EXPECT_EQ(CurrentState(late), "none") << "Idle was entered before this machine listened";
     late.RegisterStateCallback("Walk", [&] { calls.push_back("enter Walk"); }, nullptr, nullptr);
     // Driver holds one machine, so the fixture's gets no more updates from here on, while this one
     // does.
@@ -294,29 +368,66 @@
 
 TEST_F(FSMAnimatorTest, AnExitOfTheStateBeingEnteredIsHeardOnlyAfterASuccessorsEntry)
 {
-    // Reports in the animation system's order; each row a sequence of
-    // (entry?, state) and the callbacks it must run on a machine that
+    // One report, the callbacks it must run by itself, and the state the machine must be in
+    // afterwards. Checking after each report catches a callback that is made too early or too
+    // late, even where the whole sequence would give the same lines.
+    struct Beat
+    {
+        Report report;
+        std::vector<std::string> calls;
+        const char* current;
+    };
+    // Reports in the animation system's order, heard by a machine that
     // attached while the graph was already in some state.
     struct Case
     {
         const char* name;
-        std::vector<std::pair<bool, const char*>> reports;
-        std::vector<std::string> expected;
+        std::vector<Beat> beats;
     };
     // In the third row Idle is entered at once, as nothing is current. The first exit of Idle is
     // ignored because no later entry has been reported; after X's entry the second one counts and
-    // gives "exit Idle". X has no callbacks and adds nothing. In the last row Run's exit has no
-    // successor either, so Run stays current.
+    // gives "exit Idle". X has no callbacks, so no state is current then. In the fifth row Run's
+    // exit has no successor either, so Run stays current. The sixth applies the same rule to a
+    // state that had to wait for its entry: Walk is entered at Idle's exit, and no entry follows.
     const std::vector<Case> cases = {
-        {"unseen Idle re-entered", {{true, "Idle"}, {false, "Idle"}}, {"enter Idle"}},
-        {"unseen Walk left for Idle", {{true, "Idle"}, {false, "Walk"}}, {"enter Idle"}},
-        {"re-entered, then left for an unregistered state", {{true, "Idle"}, {false, "Idle"}, {true, "X"}, {false, "Idle"}},
-         {"enter Idle", "exit Idle"}},
-        {"re-entered, then cross-fade to Walk", {{true, "Idle"}, {false, "Idle"}, {true, "Walk"}, {false, "Idle"}},
-         {"enter Idle", "exit Idle", "enter Walk"}},
-        {"played during a fade into the same state", {{true, "Run"}, {false, "Idle"}, {false, "Run"}}, {"enter Run"}},
+        {"unseen Idle re-entered",
+         {{EntryOf("Idle"), {"enter Idle"}, "Idle"},
+          {ExitOf("Idle"), {}, "Idle"}}},
+        {"unseen Walk left for Idle",
+         {{EntryOf("Idle"), {"enter Idle"}, "Idle"},
+          {ExitOf("Walk"), {}, "Idle"}}},
+        {"re-entered, then left for an unregistered state",
+         {{EntryOf("Idle"), {"enter Idle"}, "Idle"},
+          {ExitOf("Idle"), {}, "Idle"},
+          {EntryOf("X"), {}, "Idle"},
+          {ExitOf("Idle"), {"exit Idle"}, "none"}}},
+        {"re-entered, then cross-fade to Walk",
+         {{EntryOf("Idle"), {"enter Idle"}, "Idle"},
+          {ExitOf("Idle"), {}, "Idle"},
+          {EntryOf("Walk"), {}, "Idle"},
+          {ExitOf("Idle"), {"exit Idle", "enter Walk"}, "Walk"}}},
+        {"played during a fade into the same state",
+         {{EntryOf("Run"), {"enter Run"}, "Run"},
+          {ExitOf("Idle"), {}, "Run"},
+          {ExitOf("Run"), {}, "Run"}}},
+        {"cross-fade to Walk, then an exit of Walk without a successor",
+         {{EntryOf("Idle"), {"enter Idle"}, "Idle"},
+          {EntryOf("Walk"), {}, "Idle"},
+          {ExitOf("Idle"), {"exit Idle", "enter Walk"}, "Walk"},
+          {ExitOf("Walk"), {}, "Walk"}}},
+        {"two cross-fades in a row",
+         {{EntryOf("Idle"), {"enter Idle"}, "Idle"},
+          {EntryOf("Walk"), {}, "Idle"},
+          {ExitOf("Idle"), {"exit Idle", "enter Walk"}, "Walk"},
+          {EntryOf("Run"), {}, "Walk"},
+          {ExitOf("Walk"), {"exit Walk", "enter Run"}, "Run"}}},
+        {"to Walk by way of an unregistered state",
+         {{EntryOf("Idle"), {"enter Idle"}, "Idle"},
+          {EntryOf("X"), {}, "Idle"},
+          {ExitOf("Idle"), {"exit Idle"}, "none"},
+          {EntryOf("Walk"), {"enter Walk"}, "Walk"},
+          {ExitOf("X"), {}, "Walk"}}},
     };
-    auto* events = m_animator->GetBehaviour<StateEventsBehaviour>();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -325,17 +436,15 @@
         FSMAnimator machine;
         machine.Initialise(m_animator);
         std::vector<std::string> calls;
-        for (std::string state : {"Idle", "Walk", "Run"})
-            machine.RegisterStateCallback(
-                state, [&calls, state] { calls.push_back("enter " + state); }, nullptr, [&calls, state] { calls.push_back("exit " + state); });
-        for (const auto& [entry, state] : c.reports)
-        {
-            int hash = Platform::Animator::StringToHash(state);
-            if (entry)
-                events->OnEnterState.Invoke(hash);
-            else
-                events->OnExitState.Invoke(hash);
-        }
-        EXPECT_EQ(calls, c.expected);
+        for (const char* state : {"Idle", "Walk", "Run"}) RegisterLogged(machine, state, calls);
+        for (size_t i = 0; i < c.beats.size(); ++i)
+        {
+            SCOPED_TRACE("report " + std::to_string(i + 1));
+            const Beat& beat = c.beats[i];
+            calls.clear();
+            Deliver(beat.report);
+            EXPECT_EQ(calls, beat.calls);
+            EXPECT_EQ(CurrentState(machine), beat.current);
+        }
     }
 }
